Every encoder in this file, and the zstd decoder too, repeats the same buffer handling: allocate a zero-filled string, let the library write into it, then shrink it to the written length. The zstd error check is also written out twice, and only one copy explains why an error code must not reach the resize. That makes the parts where the libraries really differ harder to see. Please state the buffer handling and the zstd check once each. Compressed and decompressed results, recorded test failures and the strings returned after a failure must stay as they are.

Gzip, Zstd, Xz, Bzip2 and ZstdDecompress all have the same skeleton. Each constructs a std::string of some upper bound filled with '\0', passes its data pointer and size to a library call, resizes the string to the length written, and returns it. What differs is how the bound is computed, which library function runs, and how that function reports its length. At present those differences are mixed in with the allocation and the resize, so a reader has to compare five bodies to see that they do the same thing.

The zstd pair is the more awkward case. Zstd and ZstdDecompress each receive a size_t that is either a length or an error code, and each records a failure with ZSTD_getErrorName and then resizes to ZSTD_isError(n) ? 0 : n. The comment saying that an error code lies near the maximum of size_t, so that resizing to it would throw, stands only in Zstd. Someone tidying ZstdDecompress could take its conditional for needless caution and drop it, and then a damaged frame would end in an exception instead of a recorded failure and an empty string.

I want one function that owns the buffer. WriteBounded takes the bound and a callable, constructs the string, hands the callable a char pointer and the capacity, and resizes to whatever the callable returns. A second function, ZstdLength, turns the result of a zstd call into a usable length and records the failure if there is one. The comment about the resize moves there, next to the conditional it justifies, and so covers both zstd directions.

A smaller alternative is to share only the zstd check and leave the rest alone. That removes the riskiest duplicate, but the allocate, fill and trim sequence would still be written five times. Going the other way, I could try to give every library one common status check. That does not fit: deflate reports Z_STREAM_END, lzma and bzip2 have their own success values, and zstd folds its error into the length. The status checks therefore stay with their libraries, and only the buffer is common. I make WriteBounded a template rather than have it take a std::function, because each callable is a lambda used on the spot and nothing needs to store it.

Cleanup order deserves care in the two functions that hold library state. In Gzip, total_out is read before deflateEnd today, and I keep that: the lambda returns zs.total_out, WriteBounded resizes, and deflateEnd runs afterwards. That way I do not depend on the field surviving the cleanup call. In Zstd, ZSTD_freeCCtx currently runs before the error check and will run after it. This makes no difference to the result, since ZSTD_isError and ZSTD_getErrorName take only the code and not the context.

Bzip2 uses one variable for two purposes: size is the capacity on the way in and the written length on the way out. WriteBounded takes its bound by value, so the lambda can pass the address of size to BZ2_bzBuffToBuffCompress without disturbing the allocation, which has already happened by then. The lambda leaves its capacity parameter unnamed, because size already holds the same number. For 100000 bytes of input, size is 100000 + 1000 + 600, which is 101600. Under the present lines the string starts at 101600 bytes and shrinks to the length that the library stores in size; under the new lines exactly the same happens.

A failing zstd call shows the other path. Suppose ZSTD_decompress returns an error code equal to static_cast<size_t>(-20). Today ZstdDecompress records a failure carrying the error name, resizes to 0 and returns an empty string. Afterwards ZstdLength records that same failure and returns 0, WriteBounded resizes to 0, and the caller again gets an empty string. If the call instead returns 40, both versions keep 40 bytes.

The failure behaviour of the other encoders has to survive as well, including where they are not uniform. Bzip2 returns an empty string when ret is not BZ_OK, and its lambda keeps that conditional. Gzip trims to total_out whatever deflate returned, and Xz trims to pos, which starts at 0. I leave both rules alone, because forcing a length of 0 in Gzip would alter what a caller receives after a failure. The one visible difference is that a zstd failure is now attributed to the line in ZstdLength, while its message still includes the name of the error.

Callers need no change. The dump tests compress an empty string with several kinds, so the empty input matters. The encoders still allocate their bound for it, for example 600 bytes in Bzip2. In ZstdDecompress a recorded size of 0 gives an empty buffer and a capacity of 0, just as it does now.

The existing tests that read compressed dumps probably cover most of this already, since a wrong length would leave trailing zero bytes or a cut stream. If I were to pin anything down further, it would be a zstd round trip through Compress and ZstdDecompress for an empty and a non-empty string. A frame with a valid header and a damaged body would be worth adding too, expecting one recorded failure and an empty result, because that is the path where losing the conditional would hurt.

@@ -15,17 +15,34 @@
 namespace ambervane::checks::testing {
 namespace {
 
+// A string that `write` fills, given a buffer of `bound` bytes and that capacity, trimmed to the
+// length that `write` returns.
+template <typename Write>
+std::string WriteBounded(size_t bound, Write write) {
+  std::string out(bound, '\0');
+  out.resize(write(out.data(), out.size()));
+  return out;
+}
+
+// The length that a zstd call returned as `n`, or 0 and a test failure if `n` is an error code.
+size_t ZstdLength(size_t n) {
+  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  // A zstd error code is a size_t near the type's maximum, so resizing to it would throw.
+  return ZSTD_isError(n) ? 0 : n;
+}
+
 std::string Gzip(const std::string& data) {
   z_stream zs{};
   // 15 asks for a 32 KiB window, and the added 16 for a gzip header and trailer instead of zlib's.
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  std::string out = WriteBounded(deflateBound(&zs, data.size()) + 64, [&](char* dst, size_t cap) {
+    zs.next_out = reinterpret_cast<Bytef*>(dst);
+    zs.avail_out = static_cast<uInt>(cap);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    return zs.total_out;
+  });
   deflateEnd(&zs);
   return out;
 }
@@ -33,36 +50,34 @@
 std::string Zstd(const std::string& data) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  std::string out(ZSTD_compressBound(data.size()), '\0');
-  size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+  std::string out = WriteBounded(ZSTD_compressBound(data.size()), [&](char* dst, size_t cap) {
+    return ZstdLength(ZSTD_compress2(cctx, dst, cap, data.data(), data.size()));
+  });
   ZSTD_freeCCtx(cctx);
-  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-  // A zstd error code is a size_t near the type's maximum, so resizing to it would throw.
-  out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
 }
 
 std::string Xz(const std::string& data) {
-  std::string out(lzma_stream_buffer_bound(data.size()), '\0');
-  size_t pos = 0;
-  lzma_ret ret = lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr,
-                                         reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                         reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
-  EXPECT_EQ(ret, LZMA_OK);
-  out.resize(pos);
-  return out;
+  return WriteBounded(lzma_stream_buffer_bound(data.size()), [&](char* dst, size_t cap) {
+    size_t pos = 0;
+    lzma_ret ret = lzma_easy_buffer_encode(
+        1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+        reinterpret_cast<uint8_t*>(dst), &pos, cap);
+    EXPECT_EQ(ret, LZMA_OK);
+    return pos;
+  });
 }
 
 std::string Bzip2(const std::string& data) {
   // bzip2 wants room for the input plus 1% plus 600 bytes: 100000 bytes of input get 101600. The
   // call then overwrites size with the length written.
   unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  std::string out(size, '\0');
-  int ret = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                     static_cast<unsigned int>(data.size()), 1, 0, 0);
-  EXPECT_EQ(ret, BZ_OK);
-  out.resize(ret == BZ_OK ? size : 0);
-  return out;
+  return WriteBounded(size, [&](char* dst, size_t) {
+    int ret = BZ2_bzBuffToBuffCompress(dst, &size, const_cast<char*>(data.data()),
+                                       static_cast<unsigned int>(data.size()), 1, 0, 0);
+    EXPECT_EQ(ret, BZ_OK);
+    return ret == BZ_OK ? size : 0;
+  });
 }
 
 }  // namespace
@@ -75,11 +90,9 @@
     ADD_FAILURE() << "not a zstd frame with its size";
     return "";
   }
-  std::string out(size, '\0');
-  size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-  out.resize(ZSTD_isError(n) ? 0 : n);
-  return out;
+  return WriteBounded(size, [&](char* dst, size_t cap) {
+    return ZstdLength(ZSTD_decompress(dst, cap, frame.data(), frame.size()));
+  });
 }
 
 std::string Compress(std::string_view kind, const std::string& data) {
